The tests for the simulation needs leave gaps in what they pin down. No failing case has a kind whose only fault is that it houses nobody. The two kinds that fail the housing check share one case, so a failure does not say which condition broke. The order of the later checks is not fixed, and one case that passes wrongly hides the rest of the table. Cover these, along with a one-place home among unsuitable kinds, a human civilisation listed first, and a civilisation merely called "human". The expected messages stay as they are.

The housing check is the one whose message says the most. It asks for a `residential_capacity` above 0, no `output_good` and no `development` rule, which makes three conditions. The "no cottage" case tries a farm, a townhouse and an inn together and expects the full housing message. The townhouse fails on its development rule, and the inn fails on its product.

The first condition has no test that depends on it. `maker` does not set `residential_capacity`, so the farm has 0 places, but the farm also has an `output_good` and is ruled out by that anyway. If the check stopped looking at the capacity, the farm and the inn would still be refused for their product and the townhouse for its rule. The case would pass as before, while a set whose only "home" has no places would be accepted.

The remedy is a kind that is wrong in exactly that one respect. I take `housing("shelter")` and set its capacity to 0. It then has no product and no rule, so only the capacity can refuse it. Beside a farm that makes food, the housing message is the correct answer. A check that ignored the capacity would return a passing status, and the case would fail.

The other two conditions are covered, but together. If the check forgot about development rules, the townhouse would count as housing and "no cottage" would fail. If it forgot about products, the inn would count and the same case would fail in the same way. I prefer one case for each, so that the `SCOPED_TRACE` name points at the condition. Both kinds are still tested with 6 places and against the same message, so the split gives up nothing that the shared case protects. A farm with no second kind at all gets a case too, as the plain form of the missing piece.

The order of the checks is the second gap. The header promises it: goods, then the good "food", then any business kind, then a kind that makes food, then a kind that houses on need. The table has a case with both sets empty, which shows that missing goods are reported before missing kinds. The other failing cases give the same result if the check for the good `food` trades places with the one for an empty set of kinds, or the last two checks with each other.

Two more cases with two pieces missing settle that. With wood as the only good and no kinds, the answer has to be the message about the good `food`, because that check comes before the one for an empty set of kinds. With a lumber camp as the only kind, nothing makes food and nothing houses anyone, and the answer has to be the message about `output_good`. If the last two checks were swapped, today's table would not notice, but this case would receive the housing message and fail.

The passing side is thin as well, since the table's only passing case is "the least" set unchanged. I add a set with a lumber camp, a townhouse, a cottage with one place and then the farm. The one place pins the boundary: "above 0" means that 1 is enough, and a check written as above 1 would be caught. The lumber camp and the townhouse come first, so a check that gave up at the first unsuitable kind would also be caught.

These cases repeat some expected messages, and the housing message is a long one. I therefore name the three texts that the new failing cases use, next to `goods` and `kinds`, with their wording unchanged. Building the expected text from the definitions would be shorter still, but it would copy the logic under test. The file compares whole messages on purpose, and literal text keeps that honest.

Most of the new cases replace the kinds entirely, so a small helper, `only_kinds`, empties the set and inserts the kinds it is given. It asserts every insertion, as the present cases do, so a duplicate id in a test cannot slip by unnoticed. Because the assertion now sits in the helper, a failure there returns from the helper only. The case still carries a recorded failure, which is also how an assertion inside an edit lambda behaves today.

The loop has a weakness that grows with the table. For an expected error it uses `ASSERT_FALSE(st)`, which leaves the whole test function when a case passes wrongly. The later cases then never run, and one broken condition could hide another. The assertion has a good reason, because a passing status has no error to read. `EXPECT_FALSE(st)` followed by a comparison made only when the status failed keeps that protection and lets the loop go on. A wrong pass still fails the test.

Take the shelter as an example. With a farm and a shelter of capacity 0, the expected error begins with "/data/halvane/business_kinds defines no business kind that houses people on need". The present table never puts that input to the check, so a regression that accepts it stays silent. Under the new table such a regression gives a passing status, `EXPECT_FALSE(st)` records it under the name "homes without places", and any cases after it still run.

The founding test has a similar blind spot. Its non-human civilisation has the id "tethwyn" and no name, so nothing shows that the check reads `species` alone and not another text field as well. I add a civilisation whose id and name are both "human" but whose species is still "fenkin". The list of fenkin and this namesake must give the same message as the empty list. If the check compared the id or the name by mistake, that list would be accepted and `ASSERT_FALSE(st)` would fail.

The same test accepts only the list with fenkin first and human second. A check that looked at the last entry alone would satisfy it. Asking for the reverse order as well, human first and fenkin second, closes that at the cost of one line. Both orders have to pass, because the header asks for at least one human civilisation and says nothing about its position.

I leave out inputs on which the rules I know are silent, such as a food maker with no workers or a species written with a capital letter. The expectations here follow from the header's stated order and conditions and from the messages that the tests already compare. The implementation probably runs each check as a simple search over the set, but none of the cases depends on how it searches. Two comments need to follow the change: the one above `housing`, which should mention that a case can take its places away, and the one about the case that fixes the order, which now applies to several cases.

@@ -2,7 +2,8 @@
  * Starts each case from definitions that pass, edits them and compares the full error text. Small
  * builders fill in a few fields, least() joins the results into a passing set, and the case's edit
  * function then changes its own copy. Because whole messages are compared, a change of wording or
- * folder name in the checks must be repeated here.
+ * folder name in the checks must be repeated here. A kind that just misses a check is the only such
+ * kind in its failing case, so the name of the case points at the condition at fault.
  */
 #include "pellmark/src/simulation_needs.hpp"
 
@@ -31,8 +32,8 @@
     return k;
 }
 
-// Sets neither output_good nor a development rule, which makes it a kind that houses on need; the
-// cases below add one or the other to disqualify it.
+// Has places and sets neither output_good nor a development rule, which makes it a kind that houses
+// on need; the cases below add one or the other, or take the places away, to disqualify it.
 BusinessKindDef housing(std::string id) {
     BusinessKindDef k;
     k.id = std::move(id);
@@ -44,6 +45,12 @@
     DefinitionSet<GoodDef> goods;
     DefinitionSet<BusinessKindDef> kinds;
 };
+
+// Leaves these kinds and no others in the sets.
+void only_kinds(Sets& s, const std::vector<BusinessKindDef>& kinds) {
+    s.kinds = {};
+    for (const auto& k : kinds) ASSERT_TRUE(s.kinds.insert(k));
+}
 
 // Food, a farm and a cottage: the least the simulation runs on.
 Sets least() {
@@ -59,14 +66,30 @@
 TEST(SimulationNeeds, EachMissingPieceIsNamedWithItsFolder) {
     const std::string goods = "/data/halvane/goods";
     const std::string kinds = "/data/halvane/business_kinds";
-    // The case with both sets empty fixes the order of the checks: the goods are reported and the
-    // kinds are not mentioned.
+    const std::string no_food = goods + " defines no good `food`: settlements eat it and starve without it";
+    const std::string no_maker =
+        kinds + " defines no business kind whose `output_good` is `food`: settlements could not feed themselves";
+    const std::string no_homes =
+        kinds + " defines no business kind that houses people on need (a `residential_capacity` above 0, no "
+                "`output_good` and no `development` rule, as a cottage has): settlements could not build homes for "
+                "their households";
+    // The cases that lack two pieces fix the order of the checks: the earlier piece is reported and
+    // the later one is not mentioned.
     const struct {
         const char* name;
         std::function<void(Sets&)> edit;
         std::string error;  // empty: passes
     } cases[] = {
         {"the least", [](Sets&) {}, ""},
+        {"a home with one place among unsuitable kinds",
+         [](Sets& s) {
+             BusinessKindDef townhouse = housing("townhouse");
+             townhouse.development = DevelopmentRule{};
+             BusinessKindDef cottage = housing("cottage");
+             cottage.residential_capacity = 1;
+             only_kinds(s, {maker("lumber_camp", "wood"), townhouse, cottage, maker("farm", "food")});
+         },
+         ""},
         {"no goods and no kinds", [](Sets& s) { s = Sets{}; },
          goods + " defines no goods: settlements need at least the good `food`"},
         {"no goods", [](Sets& s) { s.goods = {}; },
@@ -78,7 +101,13 @@
              s.goods = {};
              ASSERT_TRUE(s.goods.insert(good("wood")));
          },
-         goods + " defines no good `food`: settlements eat it and starve without it"},
+         no_food},
+        {"no food and no kinds",
+         [](Sets& s) {
+             s = Sets{};
+             ASSERT_TRUE(s.goods.insert(good("wood")));
+         },
+         no_food},
         {"no kinds", [](Sets& s) { s.kinds = {}; },
          kinds + " defines no business kinds: settlements could build nothing"},
         {"no kind makes food",
@@ -87,24 +116,32 @@
              ASSERT_TRUE(s.kinds.insert(maker("lumber_camp", "wood")));
              ASSERT_TRUE(s.kinds.insert(housing("cottage")));
          },
-         kinds + " defines no business kind whose `output_good` is `food`: settlements could not feed themselves"},
-        {"no cottage",
+         no_maker},
+        {"no kind makes food and none houses",
+         [](Sets& s) { only_kinds(s, {maker("lumber_camp", "wood")}); }, no_maker},
+        // From here on the farm satisfies the food check, so the run gets as far as housing.
+        {"no homes", [](Sets& s) { only_kinds(s, {maker("farm", "food")}); }, no_homes},
+        {"homes with a development rule",
          [](Sets& s) {
-             // Both near misses have 6 places: the townhouse is ruled out by its development rule
-             // and the inn by its product. The farm satisfies the food check, so the run gets as
-             // far as housing.
-             s.kinds = {};
-             ASSERT_TRUE(s.kinds.insert(maker("farm", "food")));
              BusinessKindDef townhouse = housing("townhouse");
              townhouse.development = DevelopmentRule{};
-             ASSERT_TRUE(s.kinds.insert(townhouse));
+             only_kinds(s, {maker("farm", "food"), townhouse});
+         },
+         no_homes},
+        {"homes with a product",
+         [](Sets& s) {
              BusinessKindDef inn = housing("inn");
              inn.output_good = "food";
-             ASSERT_TRUE(s.kinds.insert(inn));
+             only_kinds(s, {maker("farm", "food"), inn});
          },
-         kinds + " defines no business kind that houses people on need (a `residential_capacity` above 0, no "
-                 "`output_good` and no `development` rule, as a cottage has): settlements could not build homes for "
-                 "their households"},
+         no_homes},
+        {"homes without places",
+         [](Sets& s) {
+             BusinessKindDef shelter = housing("shelter");
+             shelter.residential_capacity = 0;
+             only_kinds(s, {maker("farm", "food"), shelter});
+         },
+         no_homes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +151,10 @@
         if (c.error.empty()) {
             EXPECT_TRUE(st) << st.error().full();
         } else {
-            // A status that passes has no error to read, so the assert stops before error() is
-            // called.
-            ASSERT_FALSE(st);
-            EXPECT_EQ(st.error().full(), c.error);
+            // A status that passes has no error to read. An assert would end the test here and
+            // hide the cases that follow.
+            EXPECT_FALSE(st);
+            if (!st) EXPECT_EQ(st.error().full(), c.error);
         }
     }
 }
@@ -129,12 +166,18 @@
     CivilisationDef human = fenkin;
     human.id = "vessary";
     human.species = "human";
+    // Human by id and name but not by species, which alone counts.
+    CivilisationDef namesake = fenkin;
+    namesake.id = "human";
+    namesake.name = "human";
     EXPECT_TRUE(check_founding_civilisations({fenkin, human}, "/data"));
+    EXPECT_TRUE(check_founding_civilisations({human, fenkin}, "/data"));
     const std::string missing =
         "HalvaneEngine requires at least one human civilization: no civilisation in /data/halvane/civilizations has "
         "the species \"human\"";
-    // An empty list and a list without humans must give the same message.
-    for (const auto& civs : {std::vector<CivilisationDef>{}, std::vector<CivilisationDef>{fenkin}}) {
+    // An empty list and the lists without humans must give the same message.
+    for (const auto& civs : {std::vector<CivilisationDef>{}, std::vector<CivilisationDef>{fenkin},
+                             std::vector<CivilisationDef>{fenkin, namesake}}) {
         const platform::Status st = check_founding_civilisations(civs, "/data");
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().full(), missing);
